FieldReaders.cpp defines readU16LE, readS16LE, readU32LE, readFloatLE, readDoubleSwapped and readBitField, although its own header already defines all six inline with the same signatures. The compiler therefore rejects the source as redefining them, and the byte and bit-text conversions that share the source cannot be built either. The source should compile against the header as it stands, with one definition of each reader. Decoders must keep getting the same field values and the same failures for positions outside the frame buffer, and the remaining conversions must behave as they do now.

The six field readers in this source are complete functions in namespace skarna: readU16LE, readS16LE, readU32LE, readFloatLE, readDoubleSwapped and readBitField. FieldReaders.h defines the same six inline, with the same parameter types, so that a decoder working from a constant channel table row can fold the reader and its position checks away. This source includes that header, so the compiler meets two bodies for each reader in one translation unit.

That is a hard error, not a question of which copy wins. Inline functions may be defined in several translation units when the definitions match, but a single translation unit may hold one definition of each. The first redefinition the compiler reaches is readU16LE, and the other five have the same fault. The conversions that live beside them, such as byteToHex2, are lost as well, because the object file is never produced.

One of the two sets has to go, and it should be this one. The decoders depend on the header's bodies being available where they call them; moving the bodies back here would turn every field read into an ordinary call and defeat the reason they are inline. Their attributes ask for forced inlining, which an out-of-line body in another source cannot give. The header also stays untouched this way, so no other source has to change.

I also consider keeping these bodies under other names or in an unnamed namespace. That would compile, but it would leave a second set of readers that no decoder reaches. Any later correction to a reader would then have to be made twice, and a change made only here would look effective while doing nothing. Taking the duplicates out is smaller and leaves a single place that defines how a field is read.

Before dropping them I need to know that the two sets agree. For the integers, the bodies here assemble the bytes least significant first when fitsInBuffer holds. With bytes 0x34 and 0x12 at position 10, the expression in readU16LE gives 0x1234, which is 4660. The header's readU16LE assembles the same word and also gives 4660. With 0xFE and 0xFF, both versions of readS16LE convert 0xFFFE to a signed 16-bit value and give -2.

The failure path deserves the same care. Here, readU32LE at position 510 does not fit, since the last start that fits four bytes is 509. It falls into copyBytes, which calls byteAt for 510, 511, 512 and then 513, and byteAt fails on 513. The header's reader walks the positions through byteAt in the same order, so the failing position is the same. For a negative start, such as -1, both stop at the first byte.

It follows that the bytesToNumber calls in the integer readers never yield a value. They are reached only when at least one byte lies outside the buffer, and copyBytes has already thrown by the time its result would be passed on. Losing those calls therefore loses no behaviour. I leave bytesToNumber itself alone: it is a function in its own right, other sources probably use it, and its results are not part of this problem.

The floating-point readers follow a different rule that must survive: a byte that cannot be read counts as 0 and the value is still built. Both sets implement it through a byteOrZero helper and the same shifts. At position 510 with three bytes of 0xFF, each version of readFloatLE builds the bit pattern 0x00FFFFFF, because position 513 contributes 0. In readDoubleSwapped, both take bytes p+4 to p+7 as the low half and copy the bits with memcpy.

For readBitField, the two bodies have the same conditions. The second byte is read when length is above 8, and the third only when startBit + length is also above 16. A field at position 511 with start bit 6 and length 12 ends at bit 18, so both read position 513 and fail. I do not touch that rule, since the aim is one definition and not a different answer for some field.

Once the readers are gone, the helpers in the unnamed namespace serve nothing. copyBytes, byteOrZero and fitsInBuffer exist only for these bodies and have internal linkage, so no other source can depend on them. Keeping byteOrZero would probably raise an unused-function warning, and it would again be a second statement of a rule the header owns. The whole unnamed namespace can go with the readers.

The includes need to follow. The memcpy calls were the reason for <cstring>, and nothing that stays in this source needs DecodeFailure.h. The conversions that stay do use std::span, and neither the header nor Platform.h includes <span>, so resolving the duplicate definitions alone could still leave the source failing to compile. I name <span> directly, together with <cstddef>, <cstdint> and <string>, so that the source states what it uses instead of relying on what the headers happen to bring in. Platform.h and <limits> stay.

Where the readers stood I want a short comment saying that they are defined in the header and why. Without it, someone looking for readU16LE in the source that carries the header's name could reasonably conclude it is missing and add it again, which would recreate the same error.

The basic check is that this source compiles and that the program links, since a declaration without a body would show up at that point. The reader tests already pin the values I rely on: 4660, -2, the failure of readU32LE at 510 against success at 509, the zero-filled float at 510, and the bit field failure at 511. They should hold without any changed expectation. I see no need for a new behavioural case, because no reader is meant to return anything different; a build that treats warnings as errors would also confirm that no helper is left behind.

@@ -1,9 +1,11 @@
 #include "core/FieldReaders.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 
-#include "core/DecodeFailure.h"
 #include "core/Platform.h"
 
 namespace skarna {
@@ -32,79 +34,8 @@
     return result;
 }
 
-namespace {
-
-template <std::size_t N>
-std::array<std::uint8_t, N> copyBytes(const FrameBuffer& buffer, int position) {
-    std::array<std::uint8_t, N> bytes{};
-    for (std::size_t k = 0; k < N; ++k) bytes[k] = buffer.byteAt(position + static_cast<int>(k));
-    return bytes;
-}
-
-// A byte that cannot be read stays 0 in the temporary; the value is still built.
-std::uint8_t byteOrZero(const FrameBuffer& buffer, int position) {
-    if (position < 0 || position > FRAME_BUFFER_LAST) return 0;
-    return buffer.frameBytes[static_cast<std::size_t>(position)];
-}
-
-// Whether bytes p to p + count - 1 all lie within the buffer; when they do not,
-// the readers go through byteAt, whose failure names the first missing position.
-bool fitsInBuffer(int position, int count) { return position >= 0 && position <= FRAME_BUFFER_LAST - (count - 1); }
-
-}  // namespace
-
-// The integer readers compute in integers what bytesToNumber sums in doubles:
-// every partial sum is a whole number below 2^53, so the results are the same.
-double readU16LE(const FrameBuffer& buffer, int position) {
-    if (!fitsInBuffer(position, 2)) return bytesToNumber(copyBytes<2>(buffer, position), 1, 2, true);
-    const auto* b = buffer.frameBytes.data() + position;
-    return static_cast<double>(b[0] | b[1] << 8);
-}
-
-double readS16LE(const FrameBuffer& buffer, int position) {
-    if (!fitsInBuffer(position, 2)) return bytesToNumber(copyBytes<2>(buffer, position), 1, 2, false);
-    const auto* b = buffer.frameBytes.data() + position;
-    return static_cast<double>(static_cast<std::int16_t>(b[0] | b[1] << 8));
-}
-
-double readU32LE(const FrameBuffer& buffer, int position) {
-    if (!fitsInBuffer(position, 4)) return bytesToNumber(copyBytes<4>(buffer, position), 1, 4, true);
-    const auto* b = buffer.frameBytes.data() + position;
-    return static_cast<double>(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-                               std::uint32_t{b[3]} << 24);
-}
-
-float readFloatLE(const FrameBuffer& buffer, int position) {
-    std::uint32_t bits = 0;
-    for (int k = 0; k < 4; ++k) bits |= std::uint32_t{byteOrZero(buffer, position + k)} << (8 * k);
-    float value;
-    static_assert(sizeof value == sizeof bits);
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-double readDoubleSwapped(const FrameBuffer& buffer, int position) {
-    std::uint64_t bits = 0;
-    for (int k = 0; k < 4; ++k) {
-        bits |= std::uint64_t{byteOrZero(buffer, position + 4 + k)} << (8 * k);
-        bits |= std::uint64_t{byteOrZero(buffer, position + k)} << (32 + 8 * k);
-    }
-    double value;
-    static_assert(sizeof value == sizeof bits);
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
-double readBitField(const FrameBuffer& buffer, int position, int startBit, int length) {
-    // Only the bytes that the field covers are read: byte p for fields of up to
-    // 8 bits, p and p+1 up to bit 16, p to p+2 beyond.
-    std::uint32_t word = buffer.byteAt(position);
-    if (length > 8) {
-        word |= std::uint32_t{buffer.byteAt(position + 1)} << 8;
-        if (startBit + length > 16) word |= std::uint32_t{buffer.byteAt(position + 2)} << 16;
-    }
-    return static_cast<double>((word >> startBit) & ((std::uint32_t{1} << length) - 1));
-}
+// The readers of the frame buffer's fields (readU16LE to readBitField) are
+// defined in the header, so that the decoders can inline them.
 
 std::string byteToHex2(std::uint8_t byte) {
     static constexpr char digits[] = "0123456789ABCDEF";
